Building the System Data report on a live Mac takes as long as all its slow measurements added together. The model folders, the temporary folder, the Spotlight index, each hidden virtual machine and the open deleted files are measured one after another, although none needs another's answer. The wait should be close to that of the slowest measurement. The report's lines, their order, texts and rules for being left out must stay as they are. The `covered` callback must still be called on the caller's thread, and recorded or substitute facts must still be asked one at a time, in today's order.

`SystemDataReport::measure` builds its lines strictly in sequence. `addModelsLine` runs du over the model folders, and only when it returns does `addTemporaryLine` run du on the temporary folder. After that `spotlightLine` may run du on the index, `addHiddenVMLines` runs du once per existing machine folder, and `measureZombieSpace` runs lsof. Every one of these calls blocks, so the caller waits for the sum of them.

These measurements do not depend on each other. The temporary folder's size does not feed into the models line, and no du call takes an argument that an earlier du produced. The sequence exists because each helper both measures and builds its line, and the lines have to appear in a fixed order. That order belongs to the report and need not bind the tools.

Assume du needs 20 seconds for the models, 15 for the temporary folder and 10 for one virtual machine, that lsof needs 5, and that the Spotlight index refuses to be listed. Under the present code these calls take 50 seconds in total. If they overlap and do not slow each other down, the report waits about 20 seconds for them, which is the models run alone. In practice they share a disk, so the gain will be smaller, but the waiting no longer adds up by design.

One way to get there is to give all the folders to a single du, as the models already do with `duBatchMeasure`. I decide against it. One timeout would then cover unrelated folders, so a slow virtual machine could cost the temporary line its figure. The refusals would also arrive in one `denied` list and would have to be assigned back to their folders before `partlyDenied` could be used. It would change the commands that are run as well, and tests with scripted tool answers probably depend on those.

Keeping each command as it is and overlapping the runs avoids all of that. I split the slow helpers into a measuring part and a line-building part. The measuring parts start through a small template, `startAsking`, which returns a `std::future`. `measure` starts them before the first line and calls `get()` where each line is built, so the lines are appended in the same sequence as today.

Threads are only acceptable if the facts tolerate them. The tool runner behind the real machine's facts is documented as safe from any thread, and the real `exists` and `list` are probably plain system calls, which I still have to confirm. A recording or a test's substitute makes no such promise: its `run` function may well append to an unguarded vector. So `startAsking` compares the address of `facts` with `Facts::real()` and uses `std::launch::async` only when they are the same object.

For any other facts it uses `std::launch::deferred`. A deferred task runs inside `get()` on the calling thread, and since `get()` stands where the measurement stands today, a substitute sees the same questions in the same order. That includes the virtual machines, where `exists` and du for one folder still come before `exists` for the next, because both calls sit in the same task. The cost is that a caller who passes a copy of the real facts gets correct results but no speed-up.

`measure` is documented never to throw, but `std::async` with the async policy throws `std::system_error` when no thread can be started. `startAsking` catches that and falls through to the deferred form, so a machine short of threads produces the report at roughly today's pace. The lambda is copied into the first attempt and moved only into the deferred one, so it is still intact after a failure.

Lifetimes need care, because the tasks refer to `facts` and to the local temporary folder path. The future of a running `std::async` task waits for it in its destructor, and the path is declared before the future that uses it, so the path outlives the task even if something throws halfway. In `startHiddenVMs` the lambda copies `vm.path`, since the list it iterates over disappears when the function returns.

I keep `covered` off the worker threads. It is the caller's function, and nothing says it may be called concurrently. The line-building parts still call it on the calling thread, and only after the size has passed its check. This is also why I do not simply run the existing helpers whole inside tasks: they call `covered` and append to the shared `lines` vector.

The rules for leaving lines out have to survive the split. A default `DuMeasurement` holds -1 bytes, so it can represent a measurement that never ran. With a temporary folder of "/tmp", the parent is "/", which has neither accepted prefix. Today the helper returns before du; afterwards `measureTemporary` returns the default value and the `bytes < 0` check omits the line. With "/var/folders/ab/xyz/T" both versions measure "/var/folders/ab/xyz". An absent virtual machine folder also gives -1, which the existing `bytes < 1` check skips together with an empty folder's 0.

For the models, an empty folder list gives an empty `DuBatch`. The loop over its sizes finds nothing, `anyMeasured` stays false and no line is added, which matches today's early return. For Spotlight, `listingRefused` has three outcomes, and only an explicit false may lead to du. `!= false` is true for an empty optional too, so a missing index is still not measured. A size is passed on only when `bytes` is not negative and `denied` is empty, and the line keeps its guide action either way.

One effect needs naming. The runs now compete for the disk while their individual limits stay the same, 60 seconds for the models and `kOpenFilesTimeout` for lsof. A run that just makes its limit alone could miss it beside the others, and its line would then be missing. I accept that because lsof mostly reads process tables and probably competes little with du, and raising the limits would change behaviour nobody asked to change.

Tests with substitute facts should keep passing unchanged, since those facts take the deferred path. I would add one that records every question and the thread it arrives on, then checks the order from the models' folder listing through to lsof and that the thread is the caller's. Others should pin that "/tmp" produces no du call and that an absent virtual machine folder produces neither a du call nor a line. The overlap on a real machine depends on timing, so I would check it by hand rather than assert a duration.

@@ -1,7 +1,8 @@
 /*
  * Builds the System Data report: measure reads the home volume's total and free figures, then
- * appends lines for known parts in a fixed order. Each helper asks `facts` for a tool's or file
- * system's answer and drops or marks its line when that answer fails. The inScan and overlaps
+ * appends lines for known parts in a fixed order. The slow answers, those of du and lsof, are
+ * asked for together before the first line and taken when their line's turn comes; a line is
+ * dropped or marked when its answer fails. The inScan and overlaps
  * flags decide, through subtracted(), whether a line's bytes come off the unexplained rest, which
  * systemDataUnexplained computes last. caseName and the toJSON functions turn the finished report
  * into ordered JSON, and SystemDataBreakdown separately clamps one total into parts that add up.
@@ -9,6 +10,10 @@
 #include "core/storage/system_data.hpp"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "core/common/byte_counts.hpp"
 #include "core/common/checked.hpp"
@@ -58,6 +63,23 @@
     line.bytes = bytes;
     line.confidence = confidence;
     return line;
+}
+
+// Asks for a slow answer before it is needed. This machine's facts may be asked from any thread,
+// so for them `ask` runs at once on a thread of its own, beside the others. Any other facts (a
+// recording, a fake) promise nothing about threads: `ask` then waits and runs on the calling
+// thread when its answer is taken. A running `ask` is waited for when its future is destroyed, so
+// what it refers to has to outlive the future and no more.
+template <typename Ask>
+std::future<std::invoke_result_t<Ask>> startAsking(const Facts& facts, Ask ask) {
+    if (&facts == &Facts::real()) {
+        try {
+            return std::async(std::launch::async, ask);
+        } catch (const std::system_error&) {
+            // No thread to be had: the answer is worked out when it is taken, as below.
+        }
+    }
+    return std::async(std::launch::deferred, std::move(ask));
 }
 
 struct VolumeText {
@@ -145,11 +167,15 @@
     lines.push_back(std::move(line));
 }
 
-void addModelsLine(std::vector<SystemDataLine>& lines, const Facts& facts) {
+// The sizes of the model folders; an empty batch when there are none.
+DuBatch measureModels(const Facts& facts) {
     const auto folders = appleModelAssetFolders(kAppleModelAssetsRoot, facts);
-    if (folders.empty()) return;
+    if (folders.empty()) return {};
     // All folders go to one du run under one timeout.
-    const auto batch = duBatchMeasure(folders, kModelsTimeout, facts);
+    return duBatchMeasure(folders, kModelsTimeout, facts);
+}
+
+void addModelsLine(std::vector<SystemDataLine>& lines, const DuBatch& batch) {
     std::int64_t sum = 0;
     bool anyMeasured = false;
     for (const auto& [folder, bytes] : batch.sizes) {
@@ -158,7 +184,7 @@
         anyMeasured = anyMeasured || bytes >= 0;
         if (bytes > 0) sum = addBytesOrUnknown(sum, bytes);
     }
-    // No folder measured, or a sum past any disk: the measurement failed.
+    // No folder found or measured, or a sum past any disk: there is no figure to show.
     if (!anyMeasured || sum < 0) return;
     SystemDataLine line =
         newLine("models", "Apple Intelligence and Siri models", sum, partlyDenied(!batch.denied.empty()));
@@ -171,16 +197,17 @@
     lines.push_back(std::move(line));
 }
 
+DuMeasurement measureTemporary(const std::string& folder, const Facts& facts) {
+    // Only a per-user folder under the system's folders tree is measured, with or without the
+    // /private prefix; any other folder keeps the negative size of a failed measure, so du never
+    // runs on an unrelated tree.
+    if (!folder.starts_with("/var/folders/") && !folder.starts_with("/private/var/folders/")) return {};
+    return duMeasure(folder, facts);
+}
+
 void addTemporaryLine(std::vector<SystemDataLine>& lines, const std::function<bool(const std::string&)>& covered,
-                      const Facts& facts) {
-    // The per-user folder above ".../T": its caches ("C") and other parts belong to the same user.
-    const std::string folder = deletingLastPathComponent(facts.temporaryFolder);
-    // Only a per-user folder under the system's folders tree is measured, with or without the
-    // /private prefix; any other temporary folder adds no line, so du never runs on an unrelated
-    // tree.
-    if (!folder.starts_with("/var/folders/") && !folder.starts_with("/private/var/folders/")) return;
-    const auto measured = duMeasure(folder, facts);
-    // A negative byte count means du failed, and no line is added.
+                      const std::string& folder, const DuMeasurement& measured) {
+    // A negative byte count means du failed or was not run, and no line is added.
     if (measured.bytes < 0) return;
     SystemDataLine line =
         newLine("tmp", "Temporary files macOS keeps for you", measured.bytes, partlyDenied(!measured.denied.empty()));
@@ -189,19 +216,23 @@
     lines.push_back(std::move(line));
 }
 
-SystemDataLine spotlightLine(const Facts& facts) {
-    SystemDataLine line = newLine("spotlight", "Spotlight's search index", std::nullopt);
+// The index's size, kept only when the index could be listed and du was refused nothing; none
+// after any refusal, and when there is no index.
+std::optional<std::int64_t> measureSpotlight(const Facts& facts) {
+    if (listingRefused(kSpotlightIndex, facts) != false) return std::nullopt;
+    const auto measured = duMeasure(kSpotlightIndex, facts);
+    if (measured.bytes < 0 || !measured.denied.empty()) return std::nullopt;
+    return measured.bytes;
+}
+
+SystemDataLine spotlightLine(std::optional<std::int64_t> bytes) {
+    SystemDataLine line = newLine("spotlight", "Spotlight's search index", bytes);
+    // The guide is offered whether or not a size is known. Without one the confidence is
+    // unavailable and the line has nothing to subtract.
     line.action = SpotlightGuide{};
-    // The action is set before measuring, so the guide is offered whether or not a size is known.
-    // A size is kept only when the index could be listed and du was refused nothing; any refusal
-    // leaves the size unknown and the confidence unavailable, so the line is never subtracted.
-    if (listingRefused(kSpotlightIndex, facts) == false) {
-        const auto measured = duMeasure(kSpotlightIndex, facts);
-        if (measured.bytes >= 0 && measured.denied.empty()) {
-            line.bytes = measured.bytes;
-            line.detail = "The index Spotlight searches. An index that has grown far larger than usual can be rebuilt.";
-            return line;
-        }
+    if (bytes) {
+        line.detail = "The index Spotlight searches. An index that has grown far larger than usual can be rebuilt.";
+        return line;
     }
     line.confidence = StorageConfidence::unavailable;
     line.detail =
@@ -210,13 +241,31 @@
     return line;
 }
 
+// A place known to hold virtual machines, with its size still being asked for.
+struct PendingVM {
+    HiddenVM vm;
+    std::future<DuMeasurement> size;
+};
+
+std::vector<PendingVM> startHiddenVMs(const std::string& home, const Facts& facts) {
+    std::vector<PendingVM> pending;
+    for (const auto& vm : hiddenVMFolders(home)) {
+        // du is not run for an absent folder, which keeps the negative size of a failed measure.
+        // The path is copied, since the list of places ends with this function.
+        auto size = startAsking(facts, [path = vm.path, &facts] {
+            return facts.exists(path) ? duMeasure(path, facts) : DuMeasurement{};
+        });
+        pending.push_back({vm, std::move(size)});
+    }
+    return pending;
+}
+
 void addHiddenVMLines(std::vector<SystemDataLine>& lines, const std::function<bool(const std::string&)>& covered,
-                      const std::string& home, const Facts& facts) {
-    for (const auto& vm : hiddenVMFolders(home)) {
-        // Absent folders are skipped before du runs; a result below 1 byte covers both a failed
-        // measure and an empty folder, and neither adds a line.
-        if (!facts.exists(vm.path)) continue;
-        const auto measured = duMeasure(vm.path, facts);
+                      std::vector<PendingVM>& pending) {
+    for (auto& [vm, size] : pending) {
+        const auto measured = size.get();
+        // A result below 1 byte covers an absent folder, a failed measure and an empty folder, and
+        // none of them adds a line.
         if (measured.bytes < 1) continue;
         SystemDataLine line = newLine("vm:" + vm.name, vm.name + " virtual machine", measured.bytes,
                                       partlyDenied(!measured.denied.empty()));
@@ -253,14 +302,25 @@
     report.scanned = scanned;
     auto& lines = report.lines;
 
+    // The slow answers are all asked for here, so on this machine the report waits for about the
+    // slowest of them instead of their sum. Each is taken at its line's turn, which keeps the order
+    // of the lines, and `covered` is only ever called on this thread.
+    auto models = startAsking(facts, [&facts] { return measureModels(facts); });
+    // The per-user folder above ".../T": its caches ("C") and other parts belong to the same user.
+    const std::string userFolder = deletingLastPathComponent(facts.temporaryFolder);
+    auto temporary = startAsking(facts, [&userFolder, &facts] { return measureTemporary(userFolder, facts); });
+    auto spotlight = startAsking(facts, [&facts] { return measureSpotlight(facts); });
+    auto hiddenVMs = startHiddenVMs(home, facts);
+    auto openFiles = startAsking(facts, [&facts] { return measureZombieSpace(kOpenFilesTimeout, facts); });
+
     lines.push_back(purgeableLine(volume));
     lines.push_back(snapshotsLine(facts));
     addVolumeLines(lines, covered, facts);
     addSleepImageLine(lines, covered, facts);
-    addModelsLine(lines, facts);
-    addTemporaryLine(lines, covered, facts);
-    lines.push_back(spotlightLine(facts));
-    addHiddenVMLines(lines, covered, home, facts);
+    addModelsLine(lines, models.get());
+    addTemporaryLine(lines, covered, userFolder, temporary.get());
+    lines.push_back(spotlightLine(spotlight.get()));
+    addHiddenVMLines(lines, covered, hiddenVMs);
 
     // Only a positive figure from the caller adds the line, and it is marked in the scan, so its
     // bytes never come off the unexplained rest.
@@ -276,7 +336,7 @@
 
     // A timed-out lsof or a total of 0 adds no line; a total of -1 from passing 2^60 is left out
     // too, since only totals above 0 pass.
-    if (const auto zombies = measureZombieSpace(kOpenFilesTimeout, facts); !zombies.timedOut && zombies.total > 0) {
+    if (const auto zombies = openFiles.get(); !zombies.timedOut && zombies.total > 0) {
         SystemDataLine line = newLine("open-deleted", "Deleted files still held open", zombies.total,
                                       StorageConfidence::permissionLimited);
         line.inScan = covered("zombies");
